Several window tests check unrelated behaviours one after another in a single test. A fatal assertion in an early part hides the later parts, and later parts start from fields, focus and message counts left by earlier ones. The same happens in two loops, over the API groups and over the signing vectors, where one bad entry ends the run. Give those behaviours tests of their own on a fresh window, and let both loops go on after a bad entry. Keep the present checks, and verify that a refused connection leaves the refused request on show.

Several tests here are really a chain of scenarios. The tree test goes on from the groups to the inner tab set of BlocoX, then to object names, the window title and the first-run size. The session tests, the error test and the focus test are built the same way. Each chain runs on one window, so a failure report names one test for several different behaviours.

The first cost is hidden results. GoogleTest's ASSERT macros leave the test body at once. In the tree test, `ASSERT_NE(inner, nullptr)` sits inside the loop over the groups, so one missing page set skips the remaining groups, and also the check that `window->size()` matches about 80% of the screen. Those two facts have nothing to do with each other.

The second cost is carried state. The refused-connection part has to put "0" back into `ed_CodigoEmpresa`, because the part before it typed "abc". It then expects `seen().size()` to be 2 and reads `seen()[1]`, because the conversion error is already in the list. If the company code part shows no message, its own assertion ends the test and the connection part never runs at all.

I split these chains at the points where the subject changes and keep `WindowTest` as the fixture for every test. The fixture gives each test its own window, working folder and stand-in server, so nothing has to be restored between scenarios. Wrapping each part in a lambda would contain the fatal assertions, but the parts would still share fields, focus and messages. A derived fixture would add a second suite name for little gain, since most parts need only one or two lines of setup.

The new tests must recreate what they used to inherit. The inner tab set of BlocoX is found today because the loop has opened every group. On a fresh window I first make `ts_TPAFAPI` the current widget of `pc_Servicos`, which is how another test in this program already reaches that group. For the pages whose object name differs from their caption I step through every group first, since a group's tabs are made only when it is shown.

The test on groups made on demand splits into three: the finder, a control reached from elsewhere, and a group the user opens. The check that `pc_TMDFeAPI` does not exist at the start moves next to the call that reads `ed_FilialAutenticaMDFe`. There I also check that `TabSheet3` is not built before the call and that the tab set exists after it. The finder test likewise confirms that `pc_TCTeAPI` exists once its page is open.

The two odd answers to "Conecta" become a small table of form, body and expected Id. Take the body `{"erro":"x"}}` in the simple form: today it is read after a complete answer has left "0" in `ed_Id`, and the field must end as `{"erro":"x"`. In the new test `ed_Id` holds "7" before each answer, and the expected result is the same text. A reading that left the field alone would show "7", which neither row accepts.

The part of the Sobre test where an Id is present also becomes a loop, over the typed text and the number that is sent. "sessao" is still expected as `{"Id":0,"Dados":""}`. I add "5", expected as `{"Id":5,"Dados":""}`, so the ordinary case stands beside the fallback. Both rows also check that the only request received went to `TConexaoAPI/Sobre`; today the number of requests is checked, but not the path.

The session Id beyond 32 bits gets its own test. Today it runs only if `ASSERT_EQ(got.size(), 1u)` holds for "sessao", although the two cases exercise different code. On a fresh window `ed_Id` is already blank, so clearing the field and the received requests becomes unnecessary. The expected values stay "5000000000" in the field and `{"Id":5000000000,"Dados":""}` in the envelope.

The refused-connection test needs one careful choice. It begins with an answered exchange, so that the response pane has content to lose, and then types "5" as the Id before the server stops. Today the check is only that `mm_Request` is not empty, which the previous request would satisfy too. Looking for `"Id":5,` tells the refused request apart from the earlier one, whose session Id is 1001. The page kit describes its standard exchange as display and then send, so this expectation fits the program as it is.

For the two remaining loops I replace the fatal assertion with an EXPECT and a `continue`. A missing page set is still a failure, but the other groups are compared as well. In the signing test, a company whose request is not sent no longer stops the companies after it. The guard is needed because the following lines read `inner` and `got[0]`, which must not be touched when they are absent. The new loop over typed Ids follows the same pattern.

The focus test becomes three, for a field, a memo and a grid. Each needs the window to be active, so a small helper, `activate`, makes it active and waits for it. The memo keeps a line edit after it, because that is where the focus must land. The grid needs no neighbour: its check is that the focus stays in the grid or in something inside it, wherever else it might have gone.

The second window in the same folder is a start-up case of its own, so it gets its own test too. It asserts first that the "Arquivos" folder exists, because that is the condition that makes the case interesting. The first-show test gains the check that no message appeared, which previously came only after both windows had been shown.

More tests mean more windows built, and the run probably takes a little longer; I accept that for independent results. Only tests change, so the expectations must hold for the program as it stands. The point to check when running is that the BlocoX, memo and grid tests pass when each is run alone through a GoogleTest filter, since that is what independence means here.

@@ -210,6 +210,12 @@
     return out;
 }
 
+// Makes the window the active one, so that its controls can take the focus.
+bool activate(QWidget* w) {
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w);
+}
+
 } // namespace
 
 TEST_F(WindowTest, TreeHasEveryGroupAndServiceTabInOrder) {
@@ -228,19 +234,37 @@
             EXPECT_EQ(servicos->widget(g)->findChild<QTabWidget*>(), nullptr);
             continue;
         }
-        ASSERT_NE(inner, nullptr) << expected.pageSet;
+        EXPECT_NE(inner, nullptr) << expected.pageSet;
+        if (!inner)
+            continue;
         EXPECT_EQ(captions(inner), listOf(expected.tabs));
         EXPECT_EQ(inner->tabText(inner->currentIndex()), QString::fromUtf8(expected.firstShown));
     }
+}
+
+TEST_F(WindowTest, BlocoXHasItsServiceTabsInOrder) {
+    auto* servicos = window->findChild<QTabWidget*>(QStringLiteral("pc_Servicos"));
+    ASSERT_NE(servicos, nullptr);
+    servicos->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("ts_TPAFAPI")));
     auto* blocoX = window->findChild<QTabWidget*>(QStringLiteral("pc_TPAFBlocoX"));
     ASSERT_NE(blocoX, nullptr);
     EXPECT_EQ(captions(blocoX), listOf(kBlocoXTabs));
     EXPECT_EQ(blocoX->tabText(blocoX->currentIndex()),
               QStringLiteral("ts_PermiteGeracaoFiscoEstoque"));
-    // Object names that differ from the caption.
+}
+
+// Object names that differ from the caption.
+TEST_F(WindowTest, PagesNamedApartFromTheirCaptionAreFoundByObjectName) {
+    auto* servicos = window->findChild<QTabWidget*>(QStringLiteral("pc_Servicos"));
+    ASSERT_NE(servicos, nullptr);
+    for (int g = 0; g < servicos->count(); ++g)
+        servicos->setCurrentIndex(g); // a group's tabs are made when it is shown
     EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("ts_AutenticaArqNFSAT")), nullptr);
     EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("tsRegerarXMLNaGuarda")), nullptr);
     EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("tsGenericAPI")), nullptr);
+}
+
+TEST_F(WindowTest, FirstRunWindowHasItsTitleAndTakesMostOfTheScreen) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Testador QuorvaMiddlewareService"));
     // A first run: about 80% of the screen, never below 892×699 where the screen has room.
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -248,21 +272,29 @@
 }
 
 // A group's tabs are made when it is first shown; whatever reaches for one of its pages or
-// controls (the finder, another page, the desk) has them made on the way, and a page set
-// within a group shows its own page built.
-TEST_F(WindowTest, GroupsAreMadeWhenFirstShownAndReachedFromAnywhere) {
+// controls (the finder, another page, the desk) has them made on the way.
+TEST_F(WindowTest, FinderMakesTheGroupOfThePageItOpens) {
     EXPECT_EQ(window->findChild<QTabWidget*>(u"pc_TCTeAPI"_s), nullptr);
-    EXPECT_EQ(window->findChild<QTabWidget*>(u"pc_TMDFeAPI"_s), nullptr);
     window->finder()->open();
     window->finder()->field()->setText(u"InutilizaCTe"_s);
     QTest::keyClick(window->finder()->field(), Qt::Key_Return);
     EXPECT_EQ(currentPageName(*window), u"ts_InutilizaCTe"_s);
     EXPECT_TRUE(window->isBuilt(u"ts_InutilizaCTe"_s));
-
+    EXPECT_NE(window->findChild<QTabWidget*>(u"pc_TCTeAPI"_s), nullptr);
+}
+
+TEST_F(WindowTest, ReachingForAControlMakesItsGroupAndPage) {
+    EXPECT_EQ(window->findChild<QTabWidget*>(u"pc_TMDFeAPI"_s), nullptr);
+    EXPECT_FALSE(window->isBuilt(u"TabSheet3"_s));
     EXPECT_EQ(text(u"ed_FilialAutenticaMDFe"_s), u"001"_s);
     EXPECT_TRUE(window->isBuilt(u"TabSheet3"_s));
-
+    EXPECT_NE(window->findChild<QTabWidget*>(u"pc_TMDFeAPI"_s), nullptr);
+}
+
+// A page set within a group shows its own page built.
+TEST_F(WindowTest, GroupOpenedByTheUserHasItsInnermostPageBuilt) {
     auto* servicos = window->findChild<QTabWidget*>(u"pc_Servicos"_s);
+    ASSERT_NE(servicos, nullptr);
     servicos->setCurrentWidget(window->findChild<QWidget*>(u"ts_TPAFAPI"_s));
     EXPECT_EQ(currentPageName(*window), u"ts_PermiteGeracaoFiscoEstoque"_s);
     EXPECT_TRUE(window->isBuilt(u"ts_PermiteGeracaoFiscoEstoque"_s));
@@ -302,7 +334,12 @@
     EXPECT_EQ(text(QStringLiteral("cb_ConectaMiddlewareTipoRetorno")),
               QStringLiteral("S - Simples"));
     EXPECT_TRUE(QDir(QStringLiteral("Arquivos")).exists());
-    // A second window in the same folder starts as well: the folder already exists.
+    EXPECT_TRUE(seen().empty());
+}
+
+// A second window in the same folder starts as well: the folder already exists.
+TEST_F(WindowTest, SecondWindowInTheSameFolderStartsAsWell) {
+    ASSERT_TRUE(QDir(QStringLiteral("Arquivos")).exists());
     TfrmPrincipal second(*dm);
     second.show();
     EXPECT_TRUE(QDir(QStringLiteral("Arquivos")).exists());
@@ -351,17 +388,29 @@
     click(QStringLiteral("bt_Conecta2")); // "Conecta" always replaces the Id
     EXPECT_EQ(text(QStringLiteral("ed_Id")), QStringLiteral("1002"));
     EXPECT_EQ(member(body(received().back()), "TipoRetorno").text(), "C");
-
-    // Odd answers: a complete answer without "Id" gives "0"; a simple one of another shape
-    // leaves its text less the markers.
-    sim.enqueue("TConexaoAPI/ConectaMiddleware",
-                sim::Answer{200, R"({"result":{"conteudo":{"livre":{}}}})"});
-    click(QStringLiteral("bt_Conecta2"));
-    EXPECT_EQ(text(QStringLiteral("ed_Id")), QStringLiteral("0"));
-    find<QComboBox>(QStringLiteral("cb_ConectaMiddlewareTipoRetorno"))->setCurrentIndex(0);
-    sim.enqueue("TConexaoAPI/ConectaMiddleware", sim::Answer{200, R"({"erro":"x"}})"});
-    click(QStringLiteral("bt_Conecta2"));
-    EXPECT_EQ(text(QStringLiteral("ed_Id")), QStringLiteral(R"({"erro":"x")"));
+    EXPECT_TRUE(seen().empty()) << shownMessages().toStdString();
+}
+
+// Odd answers: a complete answer without "Id" gives "0"; a simple one of another shape
+// leaves its text less the markers.
+TEST_F(WindowTest, ConectaReadsAnOddAnswerByTheFormAskedFor) {
+    struct OddAnswer {
+        int form; // the entry chosen: 0 simple, 1 complete
+        const char* body;
+        const char* id;
+    };
+    const std::vector<OddAnswer> answers = {
+        {1, R"({"result":{"conteudo":{"livre":{}}}})", "0"},
+        {0, R"({"erro":"x"}})", R"({"erro":"x")"},
+    };
+    for (const OddAnswer& a : answers) {
+        SCOPED_TRACE(a.body);
+        setText(QStringLiteral("ed_Id"), QStringLiteral("7")); // to be replaced
+        find<QComboBox>(QStringLiteral("cb_ConectaMiddlewareTipoRetorno"))->setCurrentIndex(a.form);
+        sim.enqueue("TConexaoAPI/ConectaMiddleware", sim::Answer{200, a.body});
+        click(QStringLiteral("bt_Conecta2"));
+        EXPECT_EQ(text(QStringLiteral("ed_Id")), QString::fromUtf8(a.id));
+    }
     EXPECT_TRUE(seen().empty()) << shownMessages().toStdString();
 }
 
@@ -383,22 +432,32 @@
     EXPECT_EQ(paneText(QStringLiteral("mm_Request")), QString::fromStdString(got[1].body));
     EXPECT_TRUE(paneText(QStringLiteral("mm_Response")).contains(QStringLiteral("\"err\":false")));
     EXPECT_TRUE(seen().empty()) << shownMessages().toStdString();
-
-    // With an Id present, no session request; a non-numeric Id is sent as 0.
-    sim.clearReceived();
-    setText(QStringLiteral("ed_Id"), QStringLiteral("sessao"));
-    click(QStringLiteral("bt_TestarSobre"));
-    got = received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(json::toWireText(*body(got[0]).find("Parametros")), R"({"Id":0,"Dados":""})");
-
-    // A session Id beyond 32 bits travels whole.
+}
+
+// With an Id present, no session request; a non-numeric Id is sent as 0.
+TEST_F(WindowTest, SobreWithAnIdSendsNoSessionRequest) {
+    const std::vector<std::pair<const char*, const char*>> ids = {{"5", "5"}, {"sessao", "0"}};
+    for (const auto& [typed, sent] : ids) {
+        SCOPED_TRACE(typed);
+        sim.clearReceived();
+        setText(QStringLiteral("ed_Id"), QString::fromUtf8(typed));
+        click(QStringLiteral("bt_TestarSobre"));
+        const auto got = received();
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() != 1u)
+            continue;
+        EXPECT_EQ(got[0].path, "TConexaoAPI/Sobre");
+        EXPECT_EQ(json::toWireText(*body(got[0]).find("Parametros")),
+                  std::string(R"({"Id":)") + sent + R"(,"Dados":""})");
+    }
+}
+
+// A session Id beyond 32 bits travels whole.
+TEST_F(WindowTest, SessionIdBeyond32BitsTravelsWhole) {
     sim.setNextSessionId(5'000'000'000);
-    setText(QStringLiteral("ed_Id"), QString());
-    sim.clearReceived();
     click(QStringLiteral("bt_TestarSobre"));
     EXPECT_EQ(text(QStringLiteral("ed_Id")), QStringLiteral("5000000000"));
-    got = received();
+    const auto got = received();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(json::toWireText(*body(got[1]).find("Parametros")),
               R"({"Id":5000000000,"Dados":""})");
@@ -417,8 +476,10 @@
         sim.clearReceived();
         click(QStringLiteral("btn_PersisteParceiroTestar"));
         const auto got = received();
-        ASSERT_EQ(got.size(), 1u) << "company " << v.empresa << ": "
+        EXPECT_EQ(got.size(), 1u) << "company " << v.empresa << ": "
                                   << shownMessages().toStdString();
+        if (got.size() != 1u)
+            continue;
         EXPECT_EQ(got[0].body, std::string(R"({"Parametros":)") + v.parametros +
                                    R"(,"Assinatura":")" + v.assinatura + "\"}")
             << "company " << v.empresa;
@@ -440,53 +501,70 @@
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_EQ(seen()[0].text, QStringLiteral("'abc' is not a valid integer value"));
     EXPECT_EQ(paneText(QStringLiteral("mm_Request")), request);
-
-    // A server that refuses the connection: the request stays shown, the answer pane empty.
-    setText(QStringLiteral("ed_CodigoEmpresa"), QStringLiteral("0"));
+    EXPECT_TRUE(window->isVisible());
+}
+
+// A server that refuses the connection: the request refused is shown, the answer pane empty.
+TEST_F(WindowTest, RefusedConnectionIsToldWithItsAddressAndWhatToCheck) {
+    click(QStringLiteral("bt_TestarSobre")); // answered, so that both panes hold something
+    ASSERT_TRUE(paneText(QStringLiteral("mm_Response")).contains(QStringLiteral("\"err\":false")));
+    setText(QStringLiteral("ed_Id"), QStringLiteral("5"));
     sim.stop();
     click(QStringLiteral("bt_TestarSobre"));
-    ASSERT_EQ(seen().size(), 2u);
+    ASSERT_EQ(seen().size(), 1u);
+    const RecordingDialogs::Shown shown = seen()[0];
     // The system's text, then the address on a line of its own.
-    EXPECT_TRUE(seen()[1].text.startsWith(
+    EXPECT_TRUE(shown.text.startsWith(
         QStringLiteral("Socket Error # 10061\r\nConnection refused.\r\nhttp://")))
-        << seen()[1].text.toStdString();
+        << shown.text.toStdString();
     // And what to check.
-    EXPECT_TRUE(seen()[1].text.endsWith(
+    EXPECT_TRUE(shown.text.endsWith(
         QStringLiteral(
             "\r\nNenhum middleware respondeu em http://127.0.0.1:%1. Ele está em execução? O "
             "endereço e a porta estão certos?")
             .arg(sim.port())))
-        << seen()[1].text.toStdString();
-    EXPECT_EQ(seen()[1].kind, Dialogs::Kind::Error);
-    EXPECT_FALSE(paneText(QStringLiteral("mm_Request")).isEmpty());
+        << shown.text.toStdString();
+    EXPECT_EQ(shown.kind, Dialogs::Kind::Error);
+    EXPECT_TRUE(paneText(QStringLiteral("mm_Request")).contains(QStringLiteral("\"Id\":5,")));
     EXPECT_EQ(paneText(QStringLiteral("mm_Response")), QString());
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(WindowTest, EnterMovesFocusInFieldsAndMemosButNotInGrids) {
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+TEST_F(WindowTest, EnterInAFieldMovesToTheNextOne) {
+    ASSERT_TRUE(activate(window.get()));
     auto* layoutVersion = find<QLineEdit>(QStringLiteral("ed_VersaoLayout"));
     layoutVersion->setFocus();
     QTest::keyClick(layoutVersion, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>(QStringLiteral("ed_CodigoEmpresa")));
-
-    // A multi-line field and a grid placed on a page of the window.
+}
+
+// A multi-line field placed on a page of the window: Enter leaves it and adds no line.
+TEST_F(WindowTest, EnterInAMemoMovesOnAndAddsNoLine) {
+    ASSERT_TRUE(activate(window.get()));
     QWidget* page = window->findChild<QWidget*>(QStringLiteral("tsGenericAPI"));
+    ASSERT_NE(page, nullptr);
     window->selectPage(QStringLiteral("tsGenericAPI"));
     auto* memo = new QPlainTextEdit(page);
     auto* after = new QLineEdit(page);
-    auto* grid = new QTableWidget(2, 2, page);
     page->layout()->addWidget(memo);
     page->layout()->addWidget(after);
-    page->layout()->addWidget(grid);
     QCoreApplication::processEvents(); // widgets added to a shown page appear on the next turn
     memo->setFocus();
     QTest::keyClicks(memo, QStringLiteral("ab"));
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab"));
     EXPECT_EQ(QApplication::focusWidget(), after);
-
+}
+
+// A grid placed on a page of the window keeps the focus.
+TEST_F(WindowTest, EnterInAGridKeepsTheFocusInIt) {
+    ASSERT_TRUE(activate(window.get()));
+    QWidget* page = window->findChild<QWidget*>(QStringLiteral("tsGenericAPI"));
+    ASSERT_NE(page, nullptr);
+    window->selectPage(QStringLiteral("tsGenericAPI"));
+    auto* grid = new QTableWidget(2, 2, page);
+    page->layout()->addWidget(grid);
+    QCoreApplication::processEvents(); // as for the memo
     grid->setFocus();
     grid->setCurrentCell(0, 0);
     QTest::keyClick(grid, Qt::Key_Return);
